The tree object format stores the raw piece size in each container's header, and the reader accepts sizes up to 8 MiB. However, the tests never successfully read a container cut into pieces of any size but 1 MiB. A reader that quietly assumed 1 MiB pieces could break objects from another encoder. Please cover reading containers with smaller and larger pieces, rejecting records longer than their container's own piece size, and storing a payload again over such a container: kept when intact, replaced when cut short. The tests should also share one way of building frames, headers and records.

The container format has a raw piece size in its header, and ZstdTreeObjectStore documents two separate limits for it: it writes kPieceSize, 1 MiB, and on read accepts anything up to kMaxPieceSize, 8 MiB. The reader therefore has to work from the header's number and not from the number the writer happens to use. That is the property I want the tests to hold, because a container from another encoder depends on it.

The present tests come near it in two places without pinning it. ObjectsInSeveralFramesAreRead builds its altered container from file.substr(0, 13), the header the store itself wrote, so the piece size there is still 1048576. AWholeLoadStopsAtTheMostItsTreeCanHold does write a header with kMaxPieceSize, but its 3,072 records of zeros are meant to hit the cap, so that load ends in an error and no payload bytes are compared.

The table of damaged objects has a similar gap. Its row for a raw length above the piece size sets the raw length to 1048577 while the header keeps 1048576. A reader that took the larger of 1 MiB and the header's value as its limit would pass that row, and it would pass the 8 MiB zeros as well. Nothing shows that a header with a smaller number lowers the limit.

The first thing I need is a way to build a container of any piece size. The parts for it already exist, written out by hand: the frame lambda in the several-frames test, the same compress-and-convert lines for oversizedFrame, and a third copy for the zeros, followed by PutU32 calls for the record and the header. A fourth copy would make the byte layout harder to trust, so I put these steps into small helpers and let the existing tests use them.

I split the helpers along the format: FrameOf for one zstd frame, HeaderOf for the 13 header bytes, RecordOf for the two lengths plus the compressed bytes, and ContainerOf for a whole payload. RecordOf takes bytes that are already compressed, because the several-frames test needs a record whose piece is two frames. FrameOf takes a level, defaulting to 4, since the zeros are compressed at level 19 and the other callers use 4.

An alternative is to store a payload normally and then patch the piece size at offset 9 with withU32. That only works for making damaged files. Raising the number leaves the records at 1 MiB, so it says little about larger pieces, and lowering it makes the records invalid. To read such containers successfully, the payload really has to be cut differently.

For reading, I choose cases that differ in shape. A payload of 5000 bytes in pieces of 1000 gives five records and is far below the 2 MiB from which the store writes containers itself, so it also shows that the magic decides the form and not the payload's size. A payload of 2621440 bytes in pieces of 65536 gives exactly 40 full records. The same size with pieces of 1000000 gives two full records and a last one of 621440 bytes.

Two cases use the upper bound of 8388608. With 2621440 bytes the payload is one record shorter than the piece size, which is the last piece and the first at once. With 9000000 bytes there is one full 8 MiB record and a second of 611392 bytes, so the largest accepted piece is decoded for real and a piece boundary is crossed after it. Each case checks the record count through RecordLengths before it reads, so a mistake in the builder fails as such.

Each of these objects is read whole and through the stream, with buffers of 777 bytes and of 1 MiB. The small buffer leaves a piece partly consumed between calls, while the large one is longer than the small pieces, so the stream has to cope with a buffer that outlasts a piece. ReadThroughStream continues until it gets 0, so it does not matter whether one call fills the buffer across pieces.

For rejection I add two rows beside the existing raw length row. In the first, withU32(9, 1048575) lowers only the header, while the first record still declares 1048576 raw bytes, one more than allowed. In the second, a header of 65536 is followed by a valid record of 65536 bytes and then one of 65537. Both expect "Invalid rawLen in chunked KTREE container.", and the second shows that the limit also holds after a good piece has been read. The table's loop runs both through LoadTree and the stream.

Storing again is the other side of the same property. The store promises that a present object holding the payload is kept as it is, and that is a statement about the decoded bytes. A check that compared the file with what the store would write itself would wrongly replace a good container of 65536-byte pieces. The new test therefore expects Created and Replaced both false, the same inode and the same file bytes, for pieces of 64 KiB and 8 MiB, from memory and from a spool file.

The same test then cuts ten bytes off the end of that container and stores the payload once more. I prefer a cut to a flipped bit here: with many small records the middle of the file may fall into a length or a frame header, and a cut in the last record's body is damage wherever the boundaries lie. The result must be Replaced and not Created, the file must equal what the store writes for this payload in a separate folder, and no leftover may remain beside it.

A present object that was found intact is remembered by the instance, so one instance used for both steps would skip the second check and leave the cut file in place. I create a new ZstdTreeObjectStore for every store call in this test for that reason. The expected bytes come from a store under another root, which avoids assuming that my FrameOf produces exactly the frames the store writes.

The existing tests keep their checks and inputs. The several-frames container is still the written header, one record of 1048576 raw bytes in two frames, and the rest of the file; oversizedFrame is still kContainerThreshold zeros at level 4; the large container still has 3,072 equal records at level 19. What I rely on beyond those lines is that the reader has no lower bound on the piece size apart from rejecting 0. The store declares only a maximum, so this is probably so, and the case with pieces of 1000 pins it down.

@@ -53,6 +53,38 @@
 
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One zstd frame of the bytes.
+std::string FrameOf(std::string_view bytes, int level = 4) {
+    std::vector<std::uint8_t> compressed;
+    ZstdCodec::CompressFrame(Bytes(bytes), level, compressed);
+    return std::string(reinterpret_cast<const char*>(compressed.data()), compressed.size());
+}
+
+// A container's header, built independently of the store.
+std::string HeaderOf(std::uint32_t pieceSize) {
+    std::string header = "KTREECH1\x01" + std::string(4, '\0');
+    PutU32(header, 9, pieceSize);
+    return header;
+}
+
+// One record of a container: a piece of rawLength bytes, compressed already (in one frame or more).
+std::string RecordOf(std::uint32_t rawLength, const std::string& frames) {
+    std::string record(8, '\0');
+    PutU32(record, 0, rawLength);
+    PutU32(record, 4, static_cast<std::uint32_t>(frames.size()));
+    return record + frames;
+}
+
+// The payload as a container of pieces of pieceSize bytes, the last one as long as what is left.
+std::string ContainerOf(std::string_view payload, std::uint32_t pieceSize) {
+    std::string file = HeaderOf(pieceSize);
+    for (std::size_t at = 0; at < payload.size(); at += pieceSize) {
+        const std::string_view piece = payload.substr(at, pieceSize);
+        file += RecordOf(static_cast<std::uint32_t>(piece.size()), FrameOf(piece));
+    }
+    return file;
 }
 
 // Raw lengths of the container's records, read independently of the store.
@@ -190,9 +222,7 @@
 
     // A valid frame of more than a plain object holds (a larger payload is always a container).
     const std::string zeros(ZstdTreeObjectStore::kContainerThreshold, '\0');
-    std::vector<std::uint8_t> oversized;
-    ZstdCodec::CompressFrame(Bytes(zeros), 4, oversized);
-    const std::string oversizedFrame(reinterpret_cast<const char*>(oversized.data()), oversized.size());
+    const std::string oversizedFrame = FrameOf(zeros);
 
     auto withByte = [&](std::size_t at, char value) { std::string s = container; s[at] = value; return s; };
     auto withU32 = [&](std::size_t at, std::uint32_t value) { std::string s = container; PutU32(s, at, value); return s; };
@@ -206,6 +236,11 @@
         {"piece size 0", withU32(9, 0), "Invalid rawChunkSize in chunked KTREE container."},
         {"piece size too big", withU32(9, 8388609), "Invalid rawChunkSize in chunked KTREE container."},
         {"raw length above piece size", withU32(13, 1048577), "Invalid rawLen in chunked KTREE container."},
+        {"piece size below raw length", withU32(9, 1048575), "Invalid rawLen in chunked KTREE container."},
+        {"second raw length above a small piece size",
+         HeaderOf(65536) + RecordOf(65536, FrameOf(payload.substr(0, 65536))) +
+             RecordOf(65537, FrameOf(payload.substr(65536, 65537))),
+         "Invalid rawLen in chunked KTREE container."},
         {"raw length 0", withU32(13, 0), "Invalid rawLen in chunked KTREE container."},
         {"compressed length 0", withU32(17, 0), "Invalid compLen in chunked KTREE container."},
         {"compressed length too big", withU32(17, 67108865), "Invalid compLen in chunked KTREE container."},
@@ -270,30 +305,48 @@
 TEST(ZstdTreeObjectStoreTest, ObjectsInSeveralFramesAreRead) {
     test::TempDir dir;
     ZstdTreeObjectStore store(dir.Path(), 4);
-    auto frame = [](const std::string& bytes) {
-        std::vector<std::uint8_t> compressed;
-        ZstdCodec::CompressFrame(Bytes(bytes), 4, compressed);
-        return std::string(reinterpret_cast<const char*>(compressed.data()), compressed.size());
-    };
     const std::string plain = Payload(300000, 14);
     const std::string container = Payload(2621440, 15);
     for (const std::string* payload : {&plain, &container}) {
         const std::string hash = Blake3HashCalculator::HashHex(*payload);
         const std::string path = store.StoreTreeDetailed(hash, Bytes(*payload)).Path;
         if (payload == &plain) {
-            test::WriteFile(path, frame(plain.substr(0, 100000)) + frame(plain.substr(100000)));
+            test::WriteFile(path, FrameOf(plain.substr(0, 100000)) + FrameOf(plain.substr(100000)));
         } else {
             // The first record's piece in two frames.
             std::string file = test::ReadFile(path);
             const std::size_t second = 13 + 8 + U32(file, 17);
-            const std::string piece = frame(container.substr(0, 500000)) + frame(container.substr(500000, 548576));
-            std::string record(8, '\0');
-            PutU32(record, 0, 1048576);
-            PutU32(record, 4, static_cast<std::uint32_t>(piece.size()));
-            test::WriteFile(path, file.substr(0, 13) + record + piece + file.substr(second));
+            const std::string frames = FrameOf(container.substr(0, 500000)) + FrameOf(container.substr(500000, 548576));
+            test::WriteFile(path, file.substr(0, 13) + RecordOf(1048576, frames) + file.substr(second));
         }
         EXPECT_EQ(AsString(store.LoadTree(hash, payload->size())), *payload);
         EXPECT_EQ(ReadThroughStream(store, hash, 4096), *payload);
+    }
+}
+
+// The store writes pieces of 1 MiB, but a container is read by the piece size in its own header,
+// up to the largest accepted one, and whatever the size of its payload.
+TEST(ZstdTreeObjectStoreTest, ContainersOfOtherPieceSizesAreRead) {
+    struct Case { std::size_t size; std::uint32_t pieceSize; std::size_t records; };
+    const std::vector<Case> cases = {
+        {5000, 1000, 5},         // a payload the store itself writes as a plain frame
+        {2621440, 65536, 40},    // full pieces only
+        {2621440, 1000000, 3},   // a short last piece
+        {2621440, ZstdTreeObjectStore::kMaxPieceSize, 1},
+        {9000000, ZstdTreeObjectStore::kMaxPieceSize, 2},
+    };
+    test::TempDir dir;
+    ZstdTreeObjectStore store(dir.Path(), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.pieceSize));
+        const std::string payload = Payload(c.size, c.pieceSize);
+        const std::string hash = Blake3HashCalculator::HashHex(payload);
+        const std::string file = ContainerOf(payload, c.pieceSize);
+        ASSERT_EQ(RecordLengths(file).size(), c.records);
+        test::WriteFile(store.GetPathOrThrow(hash), file);
+        EXPECT_EQ(AsString(store.LoadTree(hash, payload.size())), payload);
+        EXPECT_EQ(ReadThroughStream(store, hash, 777), payload);
+        EXPECT_EQ(ReadThroughStream(store, hash, 1 << 20), payload);
     }
 }
 
@@ -349,6 +402,43 @@
     }
 }
 
+// A present object is judged by the payload it holds, not by how that is cut into pieces: an intact
+// container of other pieces stays as it is, one cut short gives way to the object written here.
+TEST(ZstdTreeObjectStoreTest, AContainerOfOtherPieceSizesIsReplacedOnlyWhenDamaged) {
+    test::TempDir dir;
+    const std::string payload = Payload(2621440, 17);
+    const std::string hash = Blake3HashCalculator::HashHex(payload);
+    test::WriteFile(dir / "spool.bin", payload);
+    const std::string written =
+        test::ReadFile(ZstdTreeObjectStore(dir / "written", 4).StoreTreeDetailed(hash, Bytes(payload)).Path);
+    const std::string path = ZstdTreeObjectStore(dir / "trees", 4).GetPathOrThrow(hash);
+    for (const std::uint32_t pieceSize : {65536u, 8388608u}) {
+        const std::string foreign = ContainerOf(payload, pieceSize);
+        for (const bool fromSpool : {false, true}) {
+            SCOPED_TRACE(std::to_string(pieceSize) + (fromSpool ? ", from a spool file" : ", from memory"));
+            // A new instance each time: one that found the object intact does not read it again.
+            auto storeAgain = [&] {
+                ZstdTreeObjectStore run(dir / "trees", 4);
+                return fromSpool ? run.StoreTreeFromFileDetailed(hash, dir / "spool.bin")
+                                 : run.StoreTreeDetailed(hash, Bytes(payload));
+            };
+            test::WriteFile(path, foreign);
+            const auto inode = posix::Lstat(path)->inode;
+            const auto kept = storeAgain();
+            EXPECT_FALSE(kept.Created || kept.Replaced);
+            EXPECT_EQ(posix::Lstat(path)->inode, inode);
+            EXPECT_TRUE(test::ReadFile(path) == foreign);
+
+            test::WriteFile(path, foreign.substr(0, foreign.size() - 10));
+            const auto replaced = storeAgain();
+            EXPECT_TRUE(replaced.Replaced);
+            EXPECT_FALSE(replaced.Created);
+            EXPECT_TRUE(test::ReadFile(path) == written);
+            EXPECT_EQ(FilesBeside(path), 0);
+        }
+    }
+}
+
 // The check of a present object runs once per store instance (one save or fuse): an intact object
 // is not read again by the same instance; the next instance reads it anew.
 TEST(ZstdTreeObjectStoreTest, APresentObjectIsCheckedOncePerInstance) {
@@ -389,14 +479,9 @@
     }
 
     // 3,072 records of 8 MiB pieces of zeros: 24 GiB declared.
-    std::vector<std::uint8_t> zeros;
-    ZstdCodec::CompressFrame(Bytes(std::string(ZstdTreeObjectStore::kMaxPieceSize, '\0')), 19, zeros);
-    std::string record(8, '\0');
-    PutU32(record, 0, ZstdTreeObjectStore::kMaxPieceSize);
-    PutU32(record, 4, static_cast<std::uint32_t>(zeros.size()));
-    record.append(reinterpret_cast<const char*>(zeros.data()), zeros.size());
-    std::string container = "KTREECH1\x01" + std::string(4, '\0');
-    PutU32(container, 9, ZstdTreeObjectStore::kMaxPieceSize);
+    const std::string zeros(ZstdTreeObjectStore::kMaxPieceSize, '\0');
+    const std::string record = RecordOf(ZstdTreeObjectStore::kMaxPieceSize, FrameOf(zeros, 19));
+    std::string container = HeaderOf(ZstdTreeObjectStore::kMaxPieceSize);
     for (int i = 0; i < 3072; ++i) container += record;
     test::WriteFile(path, container);
     try {
